Input::ReleaseAll is meant to leave nothing held, but it misses input that was fed since the last BeginFrame. A key, pointer or gamepad button pressed just before the call stays held afterwards, possibly for good if the device never reports its release. A held pointer with a pending move is also released at its old position. Separately, an up event for a mouse that is already up is reported as a release. After ReleaseAll and the next BeginFrame nothing fed earlier should still be down, pointers should be released where they last were, and a pointer release should require a press.

ReleaseAll decides what to release by looking at held_, pointers_ and padHeld_. Those describe the state as of the last BeginFrame, whereas anything fed since then is still waiting in keyEvents_, pointerEvents_ and padEvents_. The function appends its releases to these same queues but never reads what they already contain. Any press that sits in a queue at that moment is therefore invisible to it.

Take a key. Nothing is held, a device feeds Key::Space down, and ReleaseAll runs before the next BeginFrame. The present loop finds held_ false for Space and queues nothing, so keyEvents_ still holds only the down event. The file's opening comment says that the queues are replayed in order to update the held states, so after the next BeginFrame Space is held, although ReleaseAll was called after the press.

How long this lasts depends on the device. The window system calls ReleaseAll, probably when the window loses focus, and in that case the real key-up may go to another window and never arrive here. The key then stays held until it is pressed and released again. A stuck pointer is just as bad, because the dialogue code in the HUD checks AnyPointerDown on the main input.

Pointers have a second form of the same problem. ReleaseAll queues the release with p.position, which is the position from the last BeginFrame. Suppose finger 3 is held at (10, 10) and a move to (50, 50) is queued. The present code appends a release at (10, 10), so the replay first moves the finger to (50, 50) and then puts it back at (10, 10) as it goes up. A consumer that acts on the release sees it in a place the finger has already left.

The third fault is in the pointer replay inside BeginFrame. When an up event finds an existing entry, releasedThisFrame becomes true whatever it->down was. Fingers that are up are erased before the replay, but the mouse entry stays. A mouse that is merely hovering and receives an up event therefore reports a release with no press behind it. ReleaseAll makes this easy to reach: it releases the mouse, one BeginFrame later the pointer is up, and then the physical button comes up and produces a second release.

The cure for ReleaseAll is to ask what will be down once the queues have been replayed, and to release that. For keys and gamepad buttons this is simple, since the last event for an index decides its state. I copy held_, write each queued e.down over the copy, and queue a release for each index that is still true. The gamepad buttons get the same treatment from padHeld_ and padEvents_. With Space from the example above, the copy reads true, a release follows the press in the queue, and the key ends the next frame not held.

Pointers need more than one flag, because moves, new fingers and the mouse entry all have their own rules. Writing those rules a second time in ReleaseAll would invite the two versions to drift apart. I move the body of the loop in BeginFrame into a helper that works on any vector of Pointer, so BeginFrame applies it to pointers_ and ReleaseAll applies it to a copy. For finger 3 the copy ends down at (50, 50), and the queued release carries that position.

The helper is a template, because PointerEvent is a private struct of Input and a free function in the anonymous namespace cannot name it. Template deduction accepts the type without naming it. Declaring a private member function would be the other way, but it would touch the header for something that only this source file needs. Passing the four fields separately would also work, at the cost of two adjacent bool parameters that are easy to swap.

Clearing the queues in ReleaseAll and then releasing only the held state looks shorter, but it loses information. A tap whose press and release are both still queued would vanish, and so would any pending mouse move. The opening comment promises that releases from ReleaseAll show up as ordinary edges at the next BeginFrame, so I keep the queues and only append to them. The consequence is that a press fed just before ReleaseAll gives a press and a release in the same frame, exactly as a quick tap does.

Changing held_ and pointers_ directly inside ReleaseAll is no better. Consumers could then see state change in the middle of a frame, which contradicts the comment above the function that held states do not change there. It would also leave the queued presses in place to be replayed afterwards, so the original fault would remain.

For the false release, the helper sets releasedThisFrame only if the pointer was down or the edge is already set. Keeping an edge that is already set matters when two up events arrive in one batch: the first sees down true and records the release, and the second must not erase it. This mirrors how pressedThisFrame is already kept across a batch. The position is still taken from the up event, so a hovering mouse goes on following the cursor.

Some side cases follow from replaying on a copy. If a key is held and its up event is already queued, the present code appends another up, while the new code appends none, because the copy already reads false. Calling ReleaseAll twice before BeginFrame likewise adds nothing the second time. The copy may still contain a finger that went up in the last frame, which BeginFrame would erase first. That is harmless, since only entries that are down are released, and a queued down event makes that entry down in either case.

Each queue is read completely before anything is pushed to it. The loops that push run over the local copies, so growing the vectors cannot invalidate an iterator in use. The copies are small, and ReleaseAll runs on rare occasions rather than every frame. Axes are still set to zero at once.

A test should feed a key, a finger and a gamepad button down, call ReleaseAll, then BeginFrame, and expect none of them held, with the press edges still present. Another should hold a finger at (10, 10), feed a move to (50, 50), call ReleaseAll and expect the release at (50, 50). A third should feed an up event to a hovering mouse and expect releasedThisFrame to be false while the position is updated. An ordinary press and release of a pointer within one batch should keep both edges.

@@ -2,14 +2,15 @@
  * Queues key, pointer and gamepad button events as they are fed, then replays them in order once a
  * frame to update held states and pressed or released edges. Axis and tilt values skip the queues
  * and change as soon as they are fed. ReleaseAll goes through the same queues, so its releases
- * show up as ordinary edges at the next BeginFrame. The name tables turn key and button names into
- * enum values and back by position.
+ * come after everything fed before it and show up as ordinary edges at the next BeginFrame. The
+ * name tables turn key and button names into enum values and back by position.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -27,6 +28,42 @@
 };
 // Catches a missing or extra name, but not two names that are swapped.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Applies one queued pointer event to `pointers`. BeginFrame uses it on the real pointers and
+// ReleaseAll on a copy, to learn what the queue will leave down. A template because the event
+// type is private to Input.
+template <class QueuedEvent>
+void ApplyPointerEvent(std::vector<Pointer>& pointers, const QueuedEvent& e) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == e.id; });
+    if (e.moveOnly) {
+        // A move never presses. A move for an unknown finger is dropped, while the mouse gets an
+        // entry in the up state.
+        if (it != pointers.end()) {
+            it->position = e.position;
+        } else if (e.id == Input::kMousePointerId) {
+            pointers.push_back({e.id, e.position, false, false, false});
+        }
+        return;
+    }
+    if (e.down) {
+        if (it == pointers.end()) {
+            pointers.push_back({e.id, e.position, true, true, false});
+        } else {
+            it->position = e.position;
+            // An edge already set by an earlier event in this batch is kept; a repeated down on a
+            // held pointer adds none.
+            it->pressedThisFrame = it->pressedThisFrame || !it->down;
+            it->down = true;
+        }
+    } else if (it != pointers.end()) {
+        it->position = e.position;
+        // Likewise an up for a pointer that is not down, such as a hovering mouse, adds no edge.
+        // The entry stays for the rest of this frame so consumers can see the release; a finger
+        // is erased at the next BeginFrame.
+        it->releasedThisFrame = it->releasedThisFrame || it->down;
+        it->down = false;
+    }
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // The size test comes first because this form of std::equal reads as many characters from b as
@@ -120,36 +157,7 @@
     // show hover. Everything starts the frame without edges.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.down && p.id != kMousePointerId; });
     for (auto& p : pointers_) p.pressedThisFrame = p.releasedThisFrame = false;
-    for (const auto& e : pointerEvents_) {
-        auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.id; });
-        if (e.moveOnly) {
-            // A move never presses. A move for an unknown finger is dropped, while the mouse gets
-            // an entry in the up state.
-            if (it != pointers_.end()) {
-                it->position = e.position;
-            } else if (e.id == kMousePointerId) {
-                pointers_.push_back({e.id, e.position, false, false, false});
-            }
-            continue;
-        }
-        if (e.down) {
-            if (it == pointers_.end()) {
-                pointers_.push_back({e.id, e.position, true, true, false});
-            } else {
-                it->position = e.position;
-                // An edge already set by an earlier event in this batch is kept; a repeated down
-                // on a held pointer adds none.
-                it->pressedThisFrame = it->pressedThisFrame || !it->down;
-                it->down = true;
-            }
-        } else if (it != pointers_.end()) {
-            it->position = e.position;
-            // The entry stays for the rest of this frame so consumers can see the release; a
-            // finger is erased at the next BeginFrame.
-            it->down = false;
-            it->releasedThisFrame = true;
-        }
-    }
+    for (const auto& e : pointerEvents_) ApplyPointerEvent(pointers_, e);
     pointerEvents_.clear();
 }
 
@@ -164,17 +172,25 @@
     return std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.down; });
 }
 
-// Held states do not change here: the queued releases apply at the next BeginFrame. Axes drop to
-// zero at once, without counting as input.
+// Held states do not change here: the queued releases apply at the next BeginFrame. They cover
+// what the events already in the queues will leave down, so a press fed just before this call does
+// not stay held. Axes drop to zero at once, without counting as input.
 void Input::ReleaseAll() {
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i]) keyEvents_.push_back({static_cast<Key>(i), false});
-    }
-    for (const auto& p : pointers_) {
+    auto keysDown = held_;
+    for (const auto& e : keyEvents_) keysDown[Index(e.key)] = e.down;
+    for (std::size_t i = 0; i < keysDown.size(); ++i) {
+        if (keysDown[i]) keyEvents_.push_back({static_cast<Key>(i), false});
+    }
+    // Replaying on a copy also takes in queued moves, so a pointer is released where it last was.
+    auto pointersAfter = pointers_;
+    for (const auto& e : pointerEvents_) ApplyPointerEvent(pointersAfter, e);
+    for (const auto& p : pointersAfter) {
         if (p.down) pointerEvents_.push_back({p.id, p.position, false, false});
     }
-    for (std::size_t i = 0; i < padHeld_.size(); ++i) {
-        if (padHeld_[i]) padEvents_.push_back({static_cast<GamepadButton>(i), false});
+    auto padDown = padHeld_;
+    for (const auto& e : padEvents_) padDown[static_cast<std::size_t>(e.button)] = e.down;
+    for (std::size_t i = 0; i < padDown.size(); ++i) {
+        if (padDown[i]) padEvents_.push_back({static_cast<GamepadButton>(i), false});
     }
     axes_.fill(0.0f);
 }
